When the disk is full, saving window placements can report success and still replace the good state file with an empty or cut-off one, so windows lose their saved placement. A failed write should return the existing error, keep the old file and leave no partial temporary file behind.

saveWindowStates streams json.dump(2) into an ofstream on tmp and tests the stream immediately afterwards. At that point a short text has normally only reached the stream's buffer. The real write happens when the inner scope ends and the destructor closes the file, and a destructor has no way to report a failure. The check therefore passes, std::rename runs, and the damaged temporary file replaces the old one. The rename is meant to protect the previous state, but here it is the step that destroys it.

The cure is to close the stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit if that fails. A bare flush() before the test would catch most of these cases, but it would miss an error that appears only on closing. I put the write in a small helper beside the other ones, so that opening, closing and cleaning up sit together and saveWindowStates needs only a yes or no. The error text stays "cannot write " plus the temporary path, and the GTK shell already checks for a non-empty answer.

Take a single "main" entry of 960 by 600 on a full disk where the temporary file can still be created. Today the insertion succeeds in memory, the flush in the destructor fails unseen, the rename puts an empty file in place, and the function returns an empty string, which means success. With the explicit close, the stream is in a failed state when it is tested, the temporary file is removed, the function returns the error, and std::rename is never reached. If the directory is missing, the open fails as before and gives the same error. I return before the removal in that case, since nothing was opened and whatever sits at that path is not ours to delete.

A failed rename still leaves the temporary file, but that file is complete, so I leave that path alone. On Linux a test could make the temporary path a symbolic link to /dev/full, where opening works and flushing fails. It should pin down a non-empty error, an unchanged earlier state file and no remaining entry at the temporary path. A normal save must still load back the same.

@@ -39,6 +39,18 @@
 bool flag(const nlohmann::json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True only when the whole text was handed to the system. A short text waits in the stream's
+// buffer, so a full disk may show only in close(); the destructor would swallow that error.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,12 +102,8 @@
   // Placed beside the target so that the rename stays within one file system and can replace the
   // old file in one step.
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream, flushing its text, before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << json.dump(2) << '\n';
-    if (!out) return "cannot write " + tmp;
-  }
+  // The old file is replaced only once the new text is completely written and closed.
+  if (!writeText(tmp, json.dump(2) + '\n')) return "cannot write " + tmp;
   if (std::rename(tmp.c_str(), path.c_str()) != 0) return "cannot replace " + path;
   return {};
 }
